The table name for a resumed public seat can be cut in the middle of a character when it is too long. A letter loses its combining accent, or half of a flag emoji stays at the end, so the other players see a name its owner never chose. The shortened name should end on a whole character as a reader sees it, and stay within the same limit.

`firstCharacters` turns the text into code points, returns it unchanged when there are at most `max`, and otherwise keeps exactly the first `max`. Its comment promises that a character is never cut in two, but that holds only for surrogate pairs. A character as a reader sees it can consist of several code points: a base letter with a combining mark, or the two regional indicators of a flag. When the limit falls between them, the first part stays and the rest is lost.

Take a limit of 12, which is `kMaxNameLength` in the gate's class. "Jean-Michele" followed by U+0301 has 13 code points, and the present lines return "Jean-Michele" without the accent, which is a different spelling. With the new lines the cut moves back before that last letter and gives "Jean-Michel". "Team Sweden" followed by the Swedish flag also has 13 code points: 11 for the text and two for the flag. Today the result ends in a lone regional indicator, and afterwards it is "Team Sweden".

I keep the limit in code points and only move the cut backwards to the nearest grapheme boundary, which `QTextBoundaryFinder` from Qt Core finds. Counting graphemes instead would let a name grow well beyond 12 code points, and `ChipsTable::startPublicTable` cuts the public name to 12 characters again, so the longer name would probably be split there. Normalising to composed form would rescue some accents, but it does nothing for flags and changes the text of the name. The finder has to look at the whole text, because the shortened string alone cannot tell whether its last code point continues. It works in UTF-16 positions, and the size of the shortened string is the matching position in the original, since each code point takes the same number of units in both.

One case needs a fallback. If the very first character is longer than the limit by itself, for example a letter with 12 combining marks, the nearest earlier boundary is position 0 and the name would become empty. `withPlayerName` resumes no record without a name, so an empty result would cost the player the seat. There I keep the code point cut as it is today. A shortened name can still end in a space, as it can now. `startPublicTable` trims the name it uses, so I leave that alone.

A test should pin down both examples through `withPlayerName`, with a record that has no name of its own. It should also check that 13 plain letters still give 12, that 13 single emoji outside the basic plane still give 12 of them, and that a name of exactly 12 code points ending in a combining mark comes back unchanged. The letter with 12 marks should give a name that is not empty. Longer emoji sequences built with joiners follow the Unicode rules of the Qt version in use, so I would check those against that version before asserting on them.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QMetaObject>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -22,13 +23,27 @@
     return maxSeats == 2 || maxSeats == 6 || maxSeats == 10 ? maxSeats : 10;
 }
 
-// The first `max` characters (code points); a character is never cut in two.
+// The last position in `text`, at or before `end` (UTF-16 units), that lies between two characters
+// as a reader sees them: an accent belongs to its letter, and both halves of a flag to the flag.
+qsizetype characterBoundary(const QString &text, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    return finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+}
+
+// The start of `text` with at most `max` code points, shortened further where that would cut a
+// character, as a reader sees it, in two. A first character longer than `max` by itself is cut
+// between two code points, so that something of the text is left.
 QString firstCharacters(const QString &text, int max)
 {
     const QList<uint> points = text.toUcs4();
     if (points.size() <= max)
         return text;
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), max);
+    const QString cut = QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), max);
+    // Only the whole text tells whether the last character goes on behind the cut.
+    const qsizetype boundary = characterBoundary(text, cut.size());
+    return boundary > 0 ? cut.first(boundary) : cut;
 }
 
 } // namespace
